The Decimal4 tests check that conversions are correct, but they say nothing about their cost. Formatting percentages for the screen, parsing them back, and decoding NUL-terminated Windows-1251 fields are all likely to run once per cell. A change that slows any of them down would pass unnoticed.

Please make these three paths measurable from this test program, on input that resembles a table column or a fixed-width field. The measured results must also be checked, so that a faster but wrong version fails. Field decoding should cover padded fields, full fields, and fields with leftover bytes after the NUL.

The private slots here all answer one question, which is whether a conversion gives the right text or the right number. Anyone who wants to speed up `toFixed`, `parse` or the Windows-1251 decoding gets no figure from this program to compare before and after. The conversions themselves live in other files, so what this file can contribute to their performance is a measurement tied to correctness checks.

The paths worth measuring follow from what the types are for. `Decimal4` holds percentages as an integer on their way to the screen, so `toFixed` probably runs for each painted cell, and `parse` is its counterpart for text coming in. `Cp1251::decodeUntilNul` takes raw bytes, a count and an output buffer, which is the shape of a reader for fixed-width text fields. `cp1251RoundTrip` checks its text through `Cp1251::decode`, so the NUL-terminated variant deserves result checks as well as timing.

Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so I don't need a hand-written timer. I also don't want a time limit in an assertion. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure, and only the results decide whether the test passes.

I considered wrapping the existing assertions in `toFixed()` and `parse()` with `QBENCHMARK`. Each row there handles a single small value, and some `parse` rows are refused input, so the figures would describe odd cases one by one. The time spent in `QCOMPARE` would be counted too. Separate slots that convert a whole column keep the correctness rows readable and measure something closer to real use. Qt Test also expects a single `QBENCHMARK` per test function, which is another reason for one slot per path.

The column comes from a small static function, `percentColumn()`, shared by the formatting and parsing benchmarks. It starts at -1000000 units, which is -100, and advances by 7919 units while the value is at most 1000000. That gives 253 values, the last being 995588. Because 7919 shares no factor with 100, any hundred consecutive values run through all the possible last two digits. There are 127 negative and 126 positive values, so both signs meet every rounding case at two places, including the exact half.

One value shows what the formatting check catches. The column contains -604050 units, or -60.4050, which is exactly half way at two places. Rounding half away from zero makes `toFixed(2)` return "-60.41", while `rounded(2).toString()` gives "-60.4100", and dropping its last two characters leaves the same "-60.41". A shortcut that truncated in `toFixed` would return "-60.40" and fail the comparison. The check relies on `rounded` being right, and the existing `toFixed` rows already hold `rounded` against literal text.

For parsing, I prepare the texts with `toString()` before the measured block, so that only `Decimal4::parse` and the storing of its result are timed. Afterwards, each result must have a value, and its units must equal those of the column entry it came from. For the same entry, the text "-60.4050" has to come back as -604050 units. `QVERIFY` comes before the dereference, so a refused text fails cleanly and an empty optional is never read.

Field decoding needs three rows, because the stopping condition differs. The sample text has 18 UTF-16 units, and each of its characters takes one byte in the code page. With 14 NUL bytes after it the field is 32 bytes long, and `decodeUntilNul` must return 18. With an empty tail there is no NUL at all, so the count of 18 is the only thing that stops it. The third tail is a NUL followed by "old", making a field of 22 bytes. The result must still be 18, since decoding goes only up to the first NUL byte.

That last row matters most for a future speed-up. A decoder that trims NUL bytes from the end, or that converts the whole width first and looks for the terminator afterwards in the wrong way, could pass the padded row and still let the leftovers through. Comparing both the returned length and the decoded text catches either mistake. The output buffer has 64 elements, which is comfortably more than the longest field here, and the `reinterpret_cast` is needed only because `QByteArray` stores `char` while the function takes `unsigned char`.

All comparisons sit outside the `QBENCHMARK` blocks. Each iteration overwrites the same result containers, so it does not matter how many times Qt Test decides to repeat a block. The checks then see the output of the most recent pass. Storing the results also means that the work being timed is used afterwards.

Two smaller things follow. The opening comment says that the last test takes text through Cp1251 encoding and back, which stops being true once a decoding benchmark comes after it, so it should refer to `cp1251RoundTrip` by name and describe the benchmarks. The program will also take somewhat longer to run, because Qt Test repeats short blocks until it has a usable measurement. I accept that cost, since the inputs are small, and a single slot can still be selected on the command line.

@@ -1,13 +1,25 @@
 /*
  * Checks Decimal4, a number held as a whole count of ten-thousandths, in both directions between
  * units and text. toFixed rows give units, places and the expected text, and that text is parsed
- * back to check rounded() as well. parse rows cover accepted and refused input. The last test
- * takes text through Cp1251 encoding and back.
+ * back to check rounded() as well. parse rows cover accepted and refused input. cp1251RoundTrip
+ * takes text through Cp1251 encoding and back. The slots with a QBENCHMARK block time formatting,
+ * parsing and field decoding, and check the results outside the measured block.
  */
 #include "Cp1251.h"
 #include "Decimal4.h"
 
+#include <QList>
 #include <QTest>
+
+// Percentages from -100 to just below 100. The step of 7919 units shares no factor with 100, so
+// every ending of the last two digits occurs with both signs, exact halves at two places included.
+static QList<Decimal4> percentColumn()
+{
+    QList<Decimal4> column;
+    for (qint64 units = -1000000; units <= 1000000; units += 7919)
+        column.append(Decimal4::fromUnits(units));
+    return column;
+}
 
 class tst_Decimal4 final : public QObject
 {
@@ -19,6 +31,10 @@
     void parse_data();
     void parse();
     void cp1251RoundTrip();
+    void toFixedColumn();
+    void parseColumn();
+    void cp1251DecodeField_data();
+    void cp1251DecodeField();
 };
 
 void tst_Decimal4::toFixed_data()
@@ -48,6 +64,19 @@
     QCOMPARE(Decimal4::fromUnits(units).toFixed(places), expected);
     // Rounding keeps four places and agrees with the text.
     QCOMPARE(Decimal4::fromUnits(units).rounded(places).toString(), Decimal4::parse(expected)->toString());
+}
+
+void tst_Decimal4::toFixedColumn()
+{
+    const QList<Decimal4> column = percentColumn();
+    QList<QString> texts(column.size());
+    QBENCHMARK {
+        for (qsizetype i = 0; i < column.size(); ++i)
+            texts[i] = column[i].toFixed(2);
+    }
+    // The rounded value has four places, the last two of them zeros.
+    for (qsizetype i = 0; i < column.size(); ++i)
+        QCOMPARE(texts[i], column[i].rounded(2).toString().chopped(2));
 }
 
 void tst_Decimal4::parse_data()
@@ -80,6 +109,23 @@
         QCOMPARE(d->units(), units);
 }
 
+void tst_Decimal4::parseColumn()
+{
+    const QList<Decimal4> column = percentColumn();
+    QList<QString> texts;
+    for (const Decimal4 value : column)
+        texts.append(value.toString());
+    QList<std::optional<Decimal4>> parsed(column.size());
+    QBENCHMARK {
+        for (qsizetype i = 0; i < column.size(); ++i)
+            parsed[i] = Decimal4::parse(texts.at(i));
+    }
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        QVERIFY(parsed[i].has_value());
+        QCOMPARE(parsed[i]->units(), column[i].units());
+    }
+}
+
 void tst_Decimal4::cp1251RoundTrip()
 {
     // The letters ї and Ґ, the quotation marks and the number sign all lie outside ASCII, so they
@@ -95,5 +141,30 @@
     QVERIFY(!Cp1251::encode(u"日本").has_value());
 }
 
+void tst_Decimal4::cp1251DecodeField_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("NUL padded") << QByteArray(14, '\0');
+    QTest::newRow("full width, no NUL") << QByteArray();
+    QTest::newRow("leftovers after the NUL") << QByteArray("\0old", 4);
+}
+
+void tst_Decimal4::cp1251DecodeField()
+{
+    QFETCH(QByteArray, tail);
+    const QString text = QStringLiteral("Київ, Ґудзик, «№1»");
+    const auto encoded = Cp1251::encode(text);
+    QVERIFY(encoded.has_value());
+    const QByteArray field = *encoded + tail;
+    const auto* in = reinterpret_cast<const unsigned char*>(field.constData());
+    char16_t out[64] = {};
+    std::size_t written = 0;
+    QBENCHMARK {
+        written = Cp1251::decodeUntilNul(in, std::size_t(field.size()), out);
+    }
+    QCOMPARE(written, std::size_t(text.size()));
+    QCOMPARE(QStringView(out, qsizetype(written)).toString(), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Decimal4)
 #include "tst_Decimal4.moc"
